A typed unit is recognised only when it is spelled almost exactly like the word we hold. "half day" is accepted, but "demi journée" is not. "Std" without its full stop, accents typed as separate combining marks, a non-breaking hyphen, and a doubled or no-break space inside "lump sum" also fail. Such a unit then prints as typed, so it is neither translated nor put in the right number.

These spellings should be recognised as the unit they plainly are, and printed accordingly. A unit that is already right should still keep its typed form, capitals included. Unknown units must still print as typed.

The weakness is in how typed text is compared with the table. `normalized` trims the ends of the text and lower-cases it, and `unitKind` then asks for strict equality with each word and alias. That handles "HEURES" and " heures ", but any other difference in spelling makes the search return `std::nullopt`. `localizedUnit` then returns the typed text, so the unit gets neither the document's language nor the right number.

The half-day row shows the problem well. Its French words are "demi-journée" and "demi-journées", its English words are "half-day" and "half-days", and its aliases are "half day" and "half days". Somebody who types a space instead of the hyphen is therefore understood in English and not in French. For "demi journée" with a quantity of 2000 in a French document, the present lines compare "demi journée" with "demi-journée", find no equality and print "demi journée". The wanted result is "demi-journées".

Other differences are harder to notice because the text looks right on screen. An "é" can be one code point or an "e" followed by a combining acute accent, and `toLower` does not unify the two. Text pasted from elsewhere can also contain a no-break space or a non-breaking hyphen. Trimming only touches the ends, so a no-break space in the middle of "lump sum" survives and defeats the equality. The user sees a known unit that is simply never translated.

I could add an alias for each variant, as the half-day row does today. That grows with every word, language and number, and it cannot reasonably cover combining accents or kinds of blank. The rule belongs in the comparison, where it applies equally to words and aliases. Once a hyphen and a space match each other there, the two half-day aliases are redundant, so that row can have an empty list. The comment on `aliases` should say that such variants need no entry, otherwise the next person will add them again.

I need two levels of comparison, because `localizedUnit` asks a second question after recognition: is the typed unit already the word to print? If it is, the typed text is returned with its capitals. If that test used the loosest comparison, "half day" for 1000 in English would count as already right and stay "half day". Today it becomes "half-day", because the trimmed text differs from the chosen word, and I want to keep that result.

So `normalized` stays the strict level and only removes differences that do not alter the spelling. It composes accents with `NormalizationForm_C`, reduces runs of white space through `simplifiedWhitespace`, lower-cases, and turns U+2010 and U+2011 into the plain hyphen. `matchingKey` builds on it and replaces the hyphen with a space. The search uses `matchingKey`, while the already-right test compares the two `normalized` forms. I choose canonical composition rather than a compatibility form because the latter would also rewrite characters that have nothing to do with accents.

The missing full stop needs its own rule. "Std" is a natural way to type "Std.", but removing full stops from both sides would also accept "heure.", which is not an abbreviation of anything. `matches` therefore accepts the shorter form only when the table's word ends in a full stop. With "Std" and 1000 in German, the present search finds nothing and "Std" is printed. With the new lines the kind is `UnitKind::hour`, the normalised "std" differs from "std.", and "Std." is printed.

The order of the steps matters for odd input. White space is simplified before hyphens become spaces, and it is not simplified again afterwards. As a result "-day" gives a key with a leading space and stays unrecognised, instead of quietly becoming "day". A lone "-" gives a key of one space, which matches no word. An empty or blank text still gives an empty key, so the early return in `unitKind` keeps its meaning.

The already-right test must move to `normalized` together with the search. Take "Demi-Journées" with combining accents, for 3000 in French. Once the search recognises it, the existing `compare` on trimmed text would find it different from the composed word and print "demi-journées", losing the capitals. Comparing `normalized` forms returns the typed text instead. The same holds for "Lump sum" typed with a no-break space for 1000 in English: it is unrecognised and printed as typed today, and afterwards it is recognised as already right and still printed as typed.

Some visible results do change, and that is the purpose. "lump-sum" for 1000 in English now prints "lump sum", since the hyphen matches the space in the search but not in the stricter test. The page table passes each line's unit through `localizedUnit`, and the line editor row fills its unit field the same way, so both get the corrected word without any change of their own. The signatures of `unitKind` and `localizedUnit` are untouched.

A test should pin recognition of "demi journée", "lump-sum", "Std" and an "é" built from a combining accent, and keep "half day" and "half days" recognised without their aliases. It should check that "half day" still prints "half-day" for 1000 in English, and that a capitalised unit with combining accents or a no-break space comes back unchanged when it is already right. On the negative side, "heure." and "-day" should stay unrecognised and print as typed. It is also worth confirming that no two kinds share a key now that the hyphen and the space are equal; I expect none, because the words of different kinds differ by far more than that.

@@ -1,8 +1,9 @@
 /*
  * Recognises a typed unit in any of four languages and gives the word to print in the document's
  * language and number. One constant table serves both ways: unitKind searches its words and
- * aliases, while unitWords reads it by position. localizedUnit chains the two and falls back on
- * the typed text.
+ * aliases, while unitWords reads it by position. The search forgives the ways one word can be
+ * typed: its capitals, its blanks, its hyphens, composed or combining accents and the missing full
+ * stop of an abbreviation. localizedUnit chains the two and falls back on the typed text.
  */
 #include "Documents/Engine/UnitWords.h"
 
@@ -19,7 +20,9 @@
     UnitKind kind;
     // French, English, Spanish, German: singular then plural.
     std::array<const char16_t*, 8> words;
-    // Accepted when typed but not printed: unitWords reads from the words alone.
+    // Accepted when typed but not printed: unitWords reads from the words alone. Only other words
+    // belong here: a space typed for a hyphen, or an abbreviation without its full stop, is already
+    // recognised from the word itself.
     QStringList aliases;
 };
 
@@ -37,7 +40,7 @@
         {UnitKind::halfDay,
             {u"demi-journée", u"demi-journées", u"half-day", u"half-days", u"medio día", u"medios días",
                 u"halber Tag", u"halbe Tage"},
-            {QStringLiteral("half day"), QStringLiteral("half days")}},
+            {}},
         {UnitKind::lumpSum,
             {u"forfait", u"forfaits", u"lump sum", u"lump sums", u"tanto alzado", u"tantos alzados",
                 u"pauschal", u"pauschal"},
@@ -55,9 +58,34 @@
 }
 
 // Trimmed and lower-cased without regard to any locale, so "HEURES" and " heures " are one word.
+// What looks the same on paper becomes the same text too: an accent typed as a combining mark is
+// composed with its letter, a run of blanks (the no-break space too) is one space, and the
+// typographic hyphens are the plain one.
 QString normalized(const QString& text)
 {
-    return trimmedWhitespace(text).toLower();
+    QString spelling = simplifiedWhitespace(text.normalized(QString::NormalizationForm_C)).toLower();
+    spelling.replace(u'\u2010', u'-'); // hyphen
+    spelling.replace(u'\u2011', u'-'); // non-breaking hyphen
+    return spelling;
+}
+
+// What the search compares: a hyphen and a space are the same there, so "demi journée" finds
+// "demi-journée" and "lump-sum" finds "lump sum". The blanks are not simplified again, so a hyphen
+// at either end still makes another word: "-day" is not "day".
+QString matchingKey(const QString& text)
+{
+    QString key = normalized(text);
+    key.replace(u'-', u' ');
+    return key;
+}
+
+// Whether the key of a typed unit is that word of the table. An abbreviation may lack its full stop,
+// "Std" for "Std.", but a full stop added to a whole word is not forgiven.
+bool matches(const QString& typedKey, const QString& word)
+{
+    const QString key = matchingKey(word);
+    if (typedKey == key) return true;
+    return key.endsWith(u'.') && typedKey == key.chopped(1);
 }
 
 } // namespace
@@ -73,14 +101,14 @@
 
 std::optional<UnitKind> unitKind(const QString& unit)
 {
-    const QString wanted = normalized(unit);
+    const QString wanted = matchingKey(unit);
     if (wanted.isEmpty()) return std::nullopt;
     for (const UnitEntry& entry : unitTable()) {
         for (const char16_t* word : entry.words) {
-            if (normalized(QString::fromUtf16(word)) == wanted) return entry.kind;
+            if (matches(wanted, QString::fromUtf16(word))) return entry.kind;
         }
         for (const QString& alias : entry.aliases) {
-            if (normalized(alias) == wanted) return entry.kind;
+            if (matches(wanted, alias)) return entry.kind;
         }
     }
     return std::nullopt;
@@ -99,8 +127,9 @@
     const auto [one, many] = unitWords(language, *kind);
     const QString& chosen = singular ? one : many;
     // A unit that is already right keeps its typed capitals: "Heures" for 3000 in French is not
-    // turned into "heures".
-    if (trimmedWhitespace(unit).compare(chosen, Qt::CaseInsensitive) == 0) return unit;
+    // turned into "heures". This test is stricter than the search: "half day" and "Std" are
+    // recognised, but they are not yet the words to print, "half-day" and "Std.".
+    if (normalized(unit) == normalized(chosen)) return unit;
     return chosen;
 }
 
